`prune` can only limit archives by number: `--keep` is required, and nothing else decides what goes. People who have to keep logs for thirty days, or within a disk budget, cannot say so, because a count says nothing about age or bytes. Let `prune` also take `--older-than` (such as 30d) and `--max-size` (such as 500M), per destination, alone or combined with `--keep`, and `--at-least` to protect the newest archives from the age and size limits. Without any of the three limits it stays a usage error, which names them. An archive that cannot be judged must stay and make the command fail.

Today the choice of what to remove is one call. `remove` gets the archives, passes them with a number to `allButNewest`, and hands the result to `removeArchives`. `prune` supplies the number from `--keep`, which is marked `required()`, and `purge` supplies 0. Neither the time of archiving nor the size of a file takes part in the decision.

That is a poor fit for the two usual policies. Suppose a destination has three archives of 300 MiB each and the disk budget is 500 MiB. `--keep 2` leaves 600 MiB, and `--keep 1` is right only until archives get smaller or larger. A busy day that rotates twenty times also pushes out last week's logs under `--keep 10`, although they may still be needed. The user has to turn a rule about days or bytes into a count that is wrong as soon as the rate of logging changes.

The data for both rules is at hand. `ArchivedLogFile` carries a `timestamp`, which is seconds since 1970 as decimal text, and a `path`, whose size the file system knows. Durations such as "30d" are already read by `parsedDuration`. So I can make the selection here, before `removeArchives`, and leave removal, printing and `--dry-run` as they are.

I collect the settings in one struct, `ArchiveLimits`, because they are always used together and the question whether any limit is set belongs to them. `keep` becomes an optional number, since 0 is a real request and cannot also mean that no number was given. `remove` then needs only the request, and `purge` sets `limits.keep` to 0 before calling it, so its selection is still `allButNewest` with 0.

An archive goes when any given limit rules it out. I apply the number first and look at age and size only among the archives that it leaves. That order matters for the size: an archive that `--keep` removes anyway must not use up the budget. With `--keep` alone, the new function returns exactly what `allButNewest` gives, in the same order, so the printed paths stay the same. In a combination, the archives ruled out by age or size follow behind those.

For the size I go through the archives newest first, which is the order that `archivesIn` promises, and add up bytes per `identifier`. With three archives of 300M and `--max-size 500M`, the total is 314572800 after the first, which is within 524288000. After the second it is 629145600, so that one goes, and so does the third. Once one archive does not fit, every older one of the same destination goes too, even a small one that would still fit. Otherwise the remaining logs would have a hole in the middle, which is worse than a little unused space.

`archiveRows` also reports sizes, but its header says that every archive is read to its end in order to count lines. Reading gigabytes just to decide what to delete makes no sense, so I ask `std::filesystem::file_size` with an error code. That also fits the way file errors are handled here, as values and not as exceptions.

For the age I read only the whole seconds of `timestamp` and accept a point behind them. I round the current time down as well. With 10d, which is 864000 seconds, an archive stamped "1700000000.9" stays while the clock reads 1700864000 and any fraction, because 1700000000 is not less than 1700000000. From 1700864001 on it goes, and by then it is older than ten days. The rounding can therefore keep an archive up to a second too long but cannot remove one too early. I also compare plain seconds instead of `Date` values, because `Date` counts nanoseconds and an absurd number in a mark could overflow it.

Some archives cannot be judged: the mark may hold something that is no number, or the size may be unavailable because the file has just vanished. Deleting on a guess would be wrong, so neither fault is a reason to remove the archive. The fault is complained of with the path, and it is passed to `finished` as a failure, so the status is 2 even if the other removals succeed. An archive of unknown size counts as zero bytes in the total.

An age limit has a known danger: an application that is silent for two months would lose all of its archives under `--older-than 30d`. `--at-least` covers this. The given number of newest archives of each destination stays whatever their age and size, but their bytes still count. In the example above with `--at-least 2`, the first two archives stay although they exceed the budget, and only the third goes. It does not override `--keep`, because that is itself an explicit number; a larger `--at-least` simply has nothing more to protect.

`required()` on `--keep` has to go, yet `prune` without any limit must remain bad usage. I check this in a callback of the subcommand, which CLI11 runs after the options are parsed, and throw `CLI::RequiredError` there. It reaches the parser's caller in the same way as other parse errors. The message becomes "--keep, --older-than or --max-size is required", since naming `--keep` alone would now be misleading. `--at-least` by itself limits nothing and is refused with the same message.

The two new values are checked while they are parsed, in the style of `--every`. An age of zero is refused, because it would mean everything archived before now, and `purge` exists for that. A size is a whole number of bytes, or one followed by K, M, G or T in steps of 1024. The check against the largest value shifted down keeps something like "16777216T" from wrapping around to a small budget, which would delete far too much. CLI11 probably has a transformer for sizes, but its messages would differ from the others here, and the parser is short.

`--max-size 0` is allowed, as `--keep 0` is. It removes every archive that has at least one byte and leaves empty ones only where no newer archive of the same destination has any. `--dry-run` goes through the same selection, so it lists what a real run at that moment would try to remove.

Tests should pin down these things: `--keep` alone prints the same paths as before; the three-archive size example works with and without `--at-least`; two destinations in one folder have separate budgets; an archive on either side of the age limit is treated as described. They should also check that a mark of "abc" under `--older-than` leaves the file in place and gives status 2, that `prune` with only a folder is bad usage, and that "0s", "5X" and an oversized number are refused. For the combination, `--keep 2 --max-size 500M` on the three archives should remove the oldest first and then the second one.

@@ -1,12 +1,19 @@
 // velora-log: reads the log files of the library and looks after their archives.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/Date.h>
@@ -34,13 +41,28 @@
 constexpr int foundNothing = 1;
 constexpr int failed = badUsage;
 
+/// Which archives of each destination may stay. One goes as soon as any limit that is set rules it out.
+struct ArchiveLimits {
+    /// How many stay at most.
+    std::optional<std::size_t> keep;
+    /// How long ago one may have been made.
+    std::optional<std::chrono::seconds> age;
+    /// How many bytes they may have together.
+    std::optional<std::uint64_t> size;
+    /// How many of the newest stay whatever `age` and `size` say. No limit by itself.
+    std::size_t atLeast = 0;
+
+    /// Whether there is any limit.
+    bool isAny() const { return keep || age || size; }
+};
+
 /// What the command line asks for.
 struct Request {
-    // `folder`, `identifier`, `keep` and `isOnlyTried` serve archives, prune and purge; `files`
+    // `folder`, `identifier`, `limits` and `isOnlyTried` serve archives, prune and purge; `files`
     // serves show, stats, follow and decode; `lines` serves follow and `span` serves stats.
     std::string folder;
     std::optional<std::string> identifier;
-    std::size_t keep = 0;
+    ArchiveLimits limits;
     bool isOnlyTried = false;
     std::vector<std::string> files;
     bool withArchives = false;
@@ -82,6 +104,31 @@
     return paths;
 }
 
+/// When the archive was made, in whole seconds since 1970; nothing if its mark does not tell, which is complained of.
+std::optional<std::chrono::seconds> archivingTimeOf(const ArchivedLogFile& archive) {
+    const char* const begin = archive.timestamp.data();
+    const char* const end = begin + archive.timestamp.size();
+    std::int64_t seconds = 0;
+    const auto [rest, fault] = std::from_chars(begin, end, seconds);
+    // A fraction may follow; it is too small to matter.
+    if (fault != std::errc() || (rest != end && *rest != '.')) {
+        complain(fmt::format("{}: the time of archiving cannot be read", archive.path));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The archive's size in bytes; nothing if the system does not tell, which is complained of.
+std::optional<std::uint64_t> sizeOf(const ArchivedLogFile& archive) {
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(archive.path, fault);
+    if (fault) {
+        complain(fmt::format("{}: {}", archive.path, reasonOf(fault.value())));
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::optional<std::vector<ArchivedLogFile>> archivesOf(const Request& request) {
     // The error is reported here, so the callers only need to return `failed`.
     auto archives = archivesIn(request.folder, request.identifier);
@@ -108,19 +155,97 @@
     return finished(output, !rows.empty(), hasFailed);
 }
 
-/// Removes all but `keep` archives of each destination.
-int remove(const Request& request, std::size_t keep) {
+/// What stays of one destination, as far as its archives were gone through.
+struct Remainder {
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+    /// Whether an archive did not fit any more.
+    bool isFull = false;
+};
+
+/// Whether the archive was made before `oldest`. One whose time is unknown was not.
+bool isOlder(const ArchivedLogFile& archive, std::chrono::seconds oldest, bool& hasFailed) {
+    const auto time = archivingTimeOf(archive);
+    hasFailed = hasFailed || !time;
+    return time && *time < oldest;
+}
+
+/// Adds the archive to what stays and returns whether that is still within `limit` bytes. One whose size is unknown
+/// counts as empty.
+bool fits(const ArchivedLogFile& archive, std::uint64_t limit, Remainder& remainder, bool& hasFailed) {
+    // After the first that is too much no older one fits, however small: the archives that stay have no gap.
+    if (remainder.isFull) {
+        return false;
+    }
+    const auto size = sizeOf(archive);
+    hasFailed = hasFailed || !size;
+    remainder.size += size.value_or(0);
+    remainder.isFull = remainder.size > limit;
+    return !remainder.isFull;
+}
+
+/// The archives that the limits of age and size rule out. `archives` are in order, newest first, and so is the result.
+std::vector<ArchivedLogFile> beyondAgeOrSize(const std::vector<ArchivedLogFile>& archives,
+                                             const ArchiveLimits& limits, bool& hasFailed) {
+    // Both this and the archives' times are rounded down, so none goes before its time, but perhaps a second late.
+    const auto now = std::chrono::floor<std::chrono::seconds>(currentDate().time_since_epoch());
+    std::map<std::string, Remainder> remainders;
+    std::vector<ArchivedLogFile> beyond;
+    for (const ArchivedLogFile& archive : archives) {
+        Remainder& remainder = remainders[archive.identifier];
+        const bool isProtected = remainder.count < limits.atLeast;
+        const bool isTooOld = !isProtected && limits.age && isOlder(archive, now - *limits.age, hasFailed);
+        // Protected archives take room, too; those that are too old do not.
+        const bool isTooMuch = !isTooOld && limits.size && !fits(archive, *limits.size, remainder, hasFailed);
+        if (!isProtected && (isTooOld || isTooMuch)) {
+            beyond.push_back(archive);
+        } else {
+            ++remainder.count;
+        }
+    }
+    return beyond;
+}
+
+/// The archives that any of the limits rules out. `hasFailed` is set if one could not be judged; that alone is no
+/// reason for it to go.
+std::vector<ArchivedLogFile> unwantedArchives(const std::vector<ArchivedLogFile>& archives,
+                                              const ArchiveLimits& limits, bool& hasFailed) {
+    std::vector<ArchivedLogFile> unwanted;
+    if (limits.keep) {
+        unwanted = allButNewest(archives, *limits.keep);
+    }
+    if (!limits.age && !limits.size) {
+        return unwanted;
+    }
+    // What goes because of the number must not take room from what stays.
+    std::set<std::string> unwantedPaths;
+    for (const ArchivedLogFile& archive : unwanted) {
+        unwantedPaths.insert(archive.path);
+    }
+    std::vector<ArchivedLogFile> rest;
+    for (const ArchivedLogFile& archive : archives) {
+        if (unwantedPaths.count(archive.path) == 0) {
+            rest.push_back(archive);
+        }
+    }
+    const std::vector<ArchivedLogFile> beyond = beyondAgeOrSize(rest, limits, hasFailed);
+    unwanted.insert(unwanted.end(), beyond.begin(), beyond.end());
+    return unwanted;
+}
+
+/// Removes the archives that the request's limits rule out.
+int remove(const Request& request) {
     const auto archives = archivesOf(request);
     if (!archives) {
         return failed;
     }
-    // `purge` passes 0 here, so every archive becomes unwanted.
-    const std::vector<ArchivedLogFile> unwanted = allButNewest(*archives, keep);
+    bool hasFailed = false;
+    const std::vector<ArchivedLogFile> unwanted = unwantedArchives(*archives, request.limits, hasFailed);
     LogOutput output(/*isColored=*/false);
     // With --dry-run, `removeArchives` is told only to try, and the status still counts the listed
     // archives as found.
     const bool isDone = removeArchives(unwanted, request.isOnlyTried, output);
-    return finished(output, !unwanted.empty(), !isDone);
+    return finished(output, !unwanted.empty(), hasFailed || !isDone);
 }
 
 int show(const Request& request) {
@@ -221,10 +346,7 @@
             command->add_option("--identifier", request_.identifier,
                                 "only archives of the destination with this identifier");
         }
-        // --keep 0 is allowed and then removes as much as `purge` does.
-        prune_->add_option("--keep", request_.keep, "how many archives of each destination to keep")
-            ->required()
-            ->check(CLI::NonNegativeNumber);
+        addLimits(*prune_);
         for (CLI::App* command : {prune_, purge_}) {
             command->add_flag("--dry-run", request_.isOnlyTried, "only print what would be removed");
         }
@@ -253,6 +375,30 @@
     }
 
 private:
+    void addLimits(CLI::App& command) {
+        // The lambdas keep a reference to this member, as those of `addFilter` do.
+        ArchiveLimits& limits = request_.limits;
+        // --keep 0 is allowed and then removes as much as `purge` does.
+        command.add_option("--keep", limits.keep, "how many archives of each destination to keep")
+            ->check(CLI::NonNegativeNumber);
+        command.add_option_function<std::string>(
+            "--older-than", [&limits](const std::string& text) { limits.age = parsedAge(text); },
+            "remove archives that were made longer ago than this: 12h, 30d");
+        command.add_option_function<std::string>(
+            "--max-size", [&limits](const std::string& text) { limits.size = parsedSize(text); },
+            "how many bytes the archives of each destination may have together: 1048576, 500M, 2G");
+        command
+            .add_option("--at-least", limits.atLeast,
+                        "how many of the newest archives of each destination stay whatever their age and size")
+            ->check(CLI::NonNegativeNumber);
+        // Runs when all options are parsed. Without a limit there would be nothing to do.
+        command.callback([&limits] {
+            if (!limits.isAny()) {
+                throw CLI::RequiredError("--keep, --older-than or --max-size");
+            }
+        });
+    }
+
     void addFilter(CLI::App& command) {
         // `text` binds an option to a string as given; `parsed` hands the word to a function that
         // throws `CLI::ValidationError` when it is bad, which the parser reports as bad usage.
@@ -326,6 +472,36 @@
         return *pattern;
     }
 
+    static std::chrono::seconds parsedAge(const std::string& text) {
+        const auto age = parsedDuration(text);
+        // An age of 0 would mean every archive, which is what `purge` is for.
+        if (!age || *age <= std::chrono::seconds(0)) {
+            throw CLI::ValidationError("--older-than", fmt::format("'{}' is no duration above 0", text));
+        }
+        return *age;
+    }
+
+    static std::uint64_t parsedSize(const std::string& text) {
+        // Each unit is 1024 times the one before it.
+        constexpr std::string_view units = "KMGT";
+        const char* const end = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto [rest, fault] = std::from_chars(text.data(), end, number);
+        bool isSize = fault == std::errc();
+        std::size_t shift = 0;
+        if (isSize && rest != end) {
+            const std::size_t unit = units.find(*rest);
+            isSize = unit != std::string_view::npos && rest + 1 == end;
+            shift = isSize ? 10 * (unit + 1) : 0;
+        }
+        // A number that overflows with its unit would become a small limit and remove too much.
+        if (!isSize || number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+            throw CLI::ValidationError(
+                "--max-size", fmt::format("'{}' is no number of bytes, alone or with one of K, M, G and T", text));
+        }
+        return number << shift;
+    }
+
     void setSpan(const std::string& text) {
         const auto seconds = parsedDuration(text);
         // For example, "90s" floors to 1 minute, which differs from 90 seconds and is refused;
@@ -345,11 +521,12 @@
             return list(request_);
         }
         if (prune_->parsed()) {
-            // `prune` keeps the asked number of archives and `purge` keeps none.
-            return remove(request_, request_.keep);
+            // `prune` keeps what the given limits allow and `purge` keeps none.
+            return remove(request_);
         }
         if (purge_->parsed()) {
-            return remove(request_, 0);
+            request_.limits.keep = 0;
+            return remove(request_);
         }
         if (show_->parsed()) {
             return show(request_);
